When several lines pass through the same point, LineThrough returns whichever line its search meets first. That depends on whether a segment runs along x, along y or at a slant, and on where its span starts, so the answer says little about the drawing. Among slanted segments of one page and layer, the order is not even defined. Please make LineThrough return the lowest line index among the lines that hold the point, still leaving out AExceptLine. That makes the answer predictable and easy to test. Points on one line or on none must get the same answer as now.

LineThrough asks FAlongX.Find first, asks FAlongY.Find only when that gives a negative result, and calls FindSlanted only when both have failed. Its answer is therefore the first hit in a fixed order of segment kinds. With a single line through the point this order does not matter. Where lines cross or overlap, it decides which line gets reported, and nothing in the result tells the caller that another line was there too.

The same happens inside one axis. TAxis::Find walks back from the last span that starts before AAlong and returns the first one whose High is greater than AAlong and whose Line is not AExceptLine. Among overlapping spans of one row, the winner is therefore the one with the highest Low. That follows from how the walk works and has no meaning for somebody who reads the drawing.

The slanted segments are less settled still. The constructor sorts FSlanted by page and layer only, and std::sort is not stable, so the order of segments with equal keys is unspecified. If two slanted lines cross at a point, a different standard library could legitimately report a different one. A test of such a point can only accept either line, which leaves the actual choice unchecked.

The lowest index is the natural rule. The constructor already identifies a line by its position in ALines, so the index exists for every span and needs no further data. It also gives the same answer for the same input on any platform. The checks in DrawingCheck.cpp only compare the result with zero, so they care whether a line exists and not which one it is. They keep their outcome as long as I never turn a hit into -1 or the reverse.

The class declaration has to stay as it is, so I work within the existing signatures of Find and FindSlanted. What I need is one way to combine two results in which -1 means no line. A plain std::min would be wrong there, because -1 would beat every real index. A small helper, LowerLine, returns the other argument when one is negative and takes the minimum only when both are real. It sits in the anonymous namespace and serves both Find and LineThrough.

In Find, a match no longer ends the walk; it is folded into a running Lowest instead. The two break conditions stay exactly as they are: the walk ends when the row changes or when Reach is at most AAlong. Reach is the running maximum of High within the row, so once it fails to pass AAlong, no earlier span of that row can hold the point. The walk therefore meets every matching span before it stops, and Lowest is complete.

I consider sorting the spans by line instead, so that the first match would be the right one, but that would break the search. The partition_point call relies on the spans of a row being ordered by Low, and Reach is only useful in that order. Folding the minimum over the walk leaves the ordering alone. The price is that a hit may now visit more spans of its row, in the worst case all those that start before the point. A query whose only match is the first span of a crowded row already walks that far today.

For slanted segments the opposite choice fits. They are tried one by one within a page and layer, so no order by coordinate is needed there. I add Line as the third sort key, which keeps the grouping by page and layer intact and makes the line index ascend within each group. The loop can then keep returning at its first match, and that match is the lowest. Two segments of the same line may still tie, but they give the same answer, so their relative order does not matter.

LineThrough then has to run all three searches, because a hit along x no longer rules out a lower line along y or at a slant. This gives up a shortcut for points that lie on an axis-parallel segment, since the slanted ones are now tried as well. The class is built on the expectation that slanted segments are few, so I accept that cost. A point that lies on no line already goes through all three searches today.

Take line 0 from (5, 0) to (5, 10) and line 1 from (0, 5) to (10, 5), on one page and layer with equal Z, and the point (5, 5). At present FAlongX.Find returns 1 and LineThrough stops there, so the answer is 1. With the new rule, the x search gives 1, the y search gives 0, the slanted search gives -1, and the combined answer is 0. With AExceptLine set to 0 the answer is 1 both before and after.

For overlap in one row, let line 0 cover x from 0 to 10 and line 1 cover x from 4 to 6, and ask for x equal to 5. The walk meets the span that starts at 4 first, so today it returns 1. Afterwards it records 1, goes on to the span that starts at 0, lowers the result to 0 and returns that. At x equal to 7 only line 0 matches, and the answer is 0 in both versions. At x equal to 12, Reach is 10, so the walk ends at once with -1.

Tests should pin both of those examples, each also with the lowest line excluded, and a crossing of two slanted lines with the lower index expected. A crossing of a slanted line 0 with an axis-parallel line 1 is worth a case too, because it fails if LineThrough ever stops early again. Points on one line or on none should keep their present results. The comment at the top of the file describes the old first-met rule, so it has to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Answers which line passes through a point strictly between two of its vertices. The constructor
  * splits each line into consecutive vertex pairs. It sorts axis-parallel pairs into per-row spans
- * and slanted ones by page and layer, so all sorting is done before any query. LineThrough tries
- * spans along x, then along y, then slanted segments, and returns the first line it meets.
+ * and slanted ones by page, layer and line, so all sorting is done before any query. LineThrough
+ * searches the spans along x, the spans along y and the slanted segments. Where several lines hold
+ * the point, it returns the one with the lowest index, whichever kind of segment it has there.
  */
 #include "rawdata/SegmentIndex.h"
 
@@ -19,6 +20,14 @@
 bool Between(int32_t AValue, int32_t AEnd1, int32_t AEnd2) {
   // Inclusive at both ends, with the ends in either order.
   return std::min(AEnd1, AEnd2) <= AValue && AValue <= std::max(AEnd1, AEnd2);
+}
+
+// The lower of two line indexes. -1 stands for no line and gives way to the other index, so
+// (-1, 4) gives 4, (7, 4) gives 4 and (-1, -1) gives -1.
+int32_t LowerLine(int32_t ALine1, int32_t ALine2) {
+  if (ALine1 < 0) return ALine2;
+  if (ALine2 < 0) return ALine1;
+  return std::min(ALine1, ALine2);
 }
 
 // Whether APoint lies on the straight line through A and B (A and B apart).
@@ -42,8 +51,10 @@
   }
   FAlongX.Sort();
   FAlongY.Sort();
+  // Queries look up page and layer only. The line comes last in the key so that FindSlanted meets
+  // the lines of one page and layer in ascending order.
   std::sort(FSlanted.begin(), FSlanted.end(), [](const TSlanted& A, const TSlanted& B) {
-    return std::tie(A.A.Page, A.A.Layer) < std::tie(B.A.Page, B.A.Layer);
+    return std::tie(A.A.Page, A.A.Layer, A.Line) < std::tie(B.A.Page, B.A.Layer, B.Line);
   });
 }
 
@@ -87,15 +98,18 @@
            std::tie(APage, ALayer, AZ, AAcross, AAlong);
   });
   // Walks back from the last span that starts before AAlong; Low < AAlong together with High >
-  // AAlong keeps a match strictly inside. With the spans above and AAlong 7, index 1 fails on High
-  // 5 and index 0 matches. With AAlong 12, Reach 10 stops the walk at once.
+  // AAlong keeps a match strictly inside. Overlapping spans can belong to different lines, so the
+  // walk goes on after a match and keeps the lowest line. With the spans above and AAlong 5,
+  // index 2 matches, index 1 fails on High 5 and index 0 matches too, so the lower of those two
+  // lines is the answer. With AAlong 12, Reach 10 stops the walk at once.
+  int32_t Lowest = -1;
   for (auto I = End - Spans.begin() - 1; I >= 0; --I) {
     const TSpan& Span = Spans[static_cast<size_t>(I)];
     if (std::tie(Span.Page, Span.Layer, Span.Z, Span.Across) != Key) break;
     if (Reach[static_cast<size_t>(I)] <= AAlong) break;  // nothing from here back gets there
-    if (Span.High > AAlong && Span.Line != AExceptLine) return Span.Line;
+    if (Span.High > AAlong && Span.Line != AExceptLine) Lowest = LowerLine(Lowest, Span.Line);
   }
-  return -1;
+  return Lowest;
 }
 
 int32_t TSegmentIndex::FindSlanted(const TRawPoint& APoint, int32_t AExceptLine) const {
@@ -108,6 +122,8 @@
   const auto Last = std::partition_point(First, FSlanted.end(), [&](const TSlanted& A) {
     return std::tie(A.A.Page, A.A.Layer) == Key;
   });
+  // The segments from First to Last are in line order, so the loop can return at its first match:
+  // no later segment has a lower line.
   for (auto It = First; It != Last; ++It) {
     const TSlanted& Segment = *It;
     // Excluding the ends turns the inclusive box test below into a strictly-between test.
@@ -123,11 +139,14 @@
 int32_t TSegmentIndex::LineThrough(const TRawPoint& APoint, int32_t AExceptLine) const {
   // For a span along x the fixed row coordinate is Y and the searched one is X; along y it is the
   // reverse.
-  int32_t Line = FAlongX.Find(APoint.Page, APoint.Layer, APoint.Z, APoint.Y, APoint.X, AExceptLine);
-  if (Line < 0)
-    Line = FAlongY.Find(APoint.Page, APoint.Layer, APoint.Z, APoint.X, APoint.Y, AExceptLine);
-  if (Line < 0) Line = FindSlanted(APoint, AExceptLine);
-  return Line;
+  const int32_t AlongX =
+      FAlongX.Find(APoint.Page, APoint.Layer, APoint.Z, APoint.Y, APoint.X, AExceptLine);
+  const int32_t AlongY =
+      FAlongY.Find(APoint.Page, APoint.Layer, APoint.Z, APoint.X, APoint.Y, AExceptLine);
+  const int32_t Slanted = FindSlanted(APoint, AExceptLine);
+  // Lines of different kinds can cross at APoint, so a hit of one kind does not settle the answer.
+  // With line 1 along x and line 0 along y through the point, the result is 0.
+  return LowerLine(LowerLine(AlongX, AlongY), Slanted);
 }
 
 }  // namespace wiremap
